CSettingsKey can be used in two ways: through a key object with a base path, or through the static ReadDwordAt and WriteDwordAt calls, which take a full key path. The tests barely cover the static pair, so a static write could land in the wrong place, store another form or drop other entries unnoticed.

Please hold the static calls to the same expectations as the key object: first run, stored form, malformed values, sub key paths, merging with foreign entries, and a store that cannot be a file. Values under different key paths should also be shown to stay apart. The existing checks must stay.

CSettingsKey offers two public ways to the same settings store. A key object joins its base path with a sub key, while ReadDwordAt and WriteDwordAt take a root and a whole key path. The tests I am about to change work almost entirely through the fixture's key object. The sub key test does call ReadDwordAt, but only to check where key.WriteDword put its value. None of the regions I touch calls WriteDwordAt.

That matters because WriteDwordAt is a public function that writes to the user's settings file. The member functions probably pass their work on to the static ones, and in that case the existing tests already run much of that code. The tests should not depend on that arrangement, though. If someone later gives one of the two routes its own formatting or its own way of opening the store, the suite should notice that they disagree.

I could write a separate suite for the static calls that repeats every scenario. That would duplicate the tables of values and sub keys, and the two copies could drift apart. The existing loops already hold the right inputs, so the better place for most checks is inside them, next to the matching check on the key object. Only merging and the separation of key paths need tests of their own.

Most of the new checks address the same path as the fixture's key, so I want two small helpers, ReadAtBase and WriteAtBase. Both pass HKEY_CURRENT_USER and SettingsStore::BASE_PATH. ReadAtBase always uses SENTINEL as its default, which keeps a fallback recognisable. They stay free functions beside BaseKey, because they need nothing from the fixture and should show that no key object is involved.

The first-run test loops over COLOR_NAMES, expects SENTINEL for each name and then checks that SettingsStore::Created() is false. With ReadAtBase in the same loop, that final check covers both kinds of read. A static read that created the folder would then fail the test, even if the value it returned were correct.

For the stored form, take the case 0xFF000000. Today the test writes it with key.WriteDword under "TextColor", reads it back through the key and expects the raw value "dword:ff000000". Under the new lines ReadAtBase must also return 0xFF000000 for "TextColor". WriteAtBase then stores the same number under "LineColor", where the key must read 0xFF000000 and the raw value must again be "dword:ff000000". A static write that lost the top bit or used another notation would fail there.

The separate name "LineColor" matters. If the static write went to "TextColor", a call that did nothing would still pass, because the key has just stored the same number there. With its own name, the only leftover is the number from the previous case, and the four cases all hold different numbers.

The malformed-value loop plants one bad value at a time and expects the key to return SENTINEL. One more expectation asks ReadAtBase for the same planted value. It prints the value on failure in the same way, so a failing entry can be identified. The planted values themselves need no change.

In the sub key test, each case writes an increasing number under "Value". I let WriteDwordAt store the same number under "ValueAt" at c.joinedPath and read it back with key.ReadDword and c.subKey. For the sub key "\\C" the number is 5. Today that 5 is written by the key and read by ReadDwordAt; with the new lines it also travels the other way, from the static write to the key. A path joined with a doubled backslash would give 0 instead of 5. The number now serves two writes per case, so the comment has to say that it goes up with each case rather than before each write. Its account of 2, 3, 4 and 5 stays true.

When a directory stands where the settings file belongs, the test expects the key's read to give SENTINEL and the path to remain a directory. I put a static write and a static read before that last check, so it covers both routes. The static write uses the number 3, so a store that somehow accepted it would return something other than SENTINEL.

Two behaviours get their own tests. In the first, the key stores "TextColor", a foreign RecentFileList entry is appended to the raw file, and a static write stores "TagColor". The foreign entry and the key's value must both survive, and a later static write to "TextColor" must change only that value and leave "TagColor" at 2. In the second, the same value name is written at the base path, at "C" and at "C\\D" with the numbers 1, 2 and 3. All writes finish before the first read, so a call that ignored part of its path would leave the last number in more than one place. The key then reads the same three numbers through its sub keys.

I leave one question out on purpose. What the static calls do with a null value name or a null key path still has to be checked in the implementation, and the header's comments do not settle it for the static pair, so I put no expectation on it here. The opening comment also needs to say that the tests use both routes. Every existing expectation stays in place, and nothing here asks for a change in CSettingsKey or SettingsStore.

@@ -1,5 +1,6 @@
 /*
- * These tests write and read 32-bit values through CSettingsKey and look at the same settings file
+ * These tests write and read 32-bit values through CSettingsKey, with a key object that holds a
+ * base path and with the static calls that take a full path. They look at the same settings file
  * from outside through SettingsStore, so both the round trip and the stored form are pinned. The
  * fixture wipes the file and its folder around each test, which lets Created() show whether a call
  * left anything on disk. SettingsStore can also plant, remove or damage contents behind the key's
@@ -33,6 +34,20 @@
     return QStringLiteral("Software/Orvane/Skimtrail/") + QLatin1String(name);
 }
 
+// Reads a value at SettingsStore::BASE_PATH through the static call, without a key object. Gives
+// SENTINEL when the call falls back to its default.
+std::uint32_t ReadAtBase(const char* name)
+{
+    return CSettingsKey::ReadDwordAt(HKEY_CURRENT_USER, SettingsStore::BASE_PATH, name, SENTINEL);
+}
+
+// Writes a value at SettingsStore::BASE_PATH through the static call, where ReadAtBase and the
+// fixture's key both look for it.
+void WriteAtBase(const char* name, std::uint32_t value)
+{
+    CSettingsKey::WriteDwordAt(HKEY_CURRENT_USER, SettingsStore::BASE_PATH, name, value);
+}
+
 class SettingsKeyTest : public ::testing::Test
 {
 protected:
@@ -48,8 +63,10 @@
 
 TEST_F(SettingsKeyTest, FirstRunGivesTheCallersValuesAndCreatesNothing)
 {
-    for (const char* name : COLOR_NAMES)
+    for (const char* name : COLOR_NAMES) {
         EXPECT_EQ(key.ReadDword("", name, SENTINEL), SENTINEL) << name;
+        EXPECT_EQ(ReadAtBase(name), SENTINEL) << name;
+    }
     // Reading alone must not even make the folder.
     EXPECT_FALSE(SettingsStore::Created());
 }
@@ -74,6 +91,13 @@
         key.WriteDword("", "TextColor", c.value);
         EXPECT_EQ(key.ReadDword("", "TextColor", SENTINEL), c.value) << c.stored;
         EXPECT_EQ(SettingsStore::RawValue(BaseKey("TextColor")), QString::fromLatin1(c.stored));
+        EXPECT_EQ(ReadAtBase("TextColor"), c.value) << c.stored;
+
+        // The static write must store the same form, and the key must read it back. Each case has
+        // a value of its own, so nothing left by an earlier case can pass for this write.
+        WriteAtBase("LineColor", c.value);
+        EXPECT_EQ(key.ReadDword("", "LineColor", SENTINEL), c.value) << c.stored;
+        EXPECT_EQ(SettingsStore::RawValue(BaseKey("LineColor")), QString::fromLatin1(c.stored));
     }
 }
 
@@ -103,6 +127,7 @@
         SettingsStore::PlantValue(BaseKey("TextColor"), value);
         EXPECT_EQ(key.ReadDword("", "TextColor", SENTINEL), SENTINEL)
             << value.toString().toStdString();
+        EXPECT_EQ(ReadAtBase("TextColor"), SENTINEL) << value.toString().toStdString();
     }
 }
 
@@ -136,7 +161,7 @@
         { "\\C", "Software\\Orvane\\Skimtrail\\C" },
         { "C\\D", "Software\\Orvane\\Skimtrail\\C\\D" },
     };
-    // Goes up before each write, so no case can pass on what an earlier one stored: null writes 2,
+    // Goes up with each case, so no case can pass on what an earlier one stored: null writes 2,
     // the empty sub key writes 3 to the same place, and "\\C" writes 5 over the 4 of "C".
     std::uint32_t value = 1;
     for (const Case& c : cases) {
@@ -144,6 +169,10 @@
         key.WriteDword(c.subKey, "Value", ++value);
         EXPECT_EQ(CSettingsKey::ReadDwordAt(HKEY_CURRENT_USER, c.joinedPath, "Value", 0), value);
         EXPECT_EQ(key.ReadDword(c.subKey, "Value", 0), value);
+        // The static write must land where the sub key leads. It has a value name of its own, so
+        // the value read back cannot come from the write above.
+        CSettingsKey::WriteDwordAt(HKEY_CURRENT_USER, c.joinedPath, "ValueAt", value);
+        EXPECT_EQ(key.ReadDword(c.subKey, "ValueAt", 0), value);
     }
     // Nothing may land one level above the base path.
     EXPECT_EQ(CSettingsKey::ReadDwordAt(HKEY_CURRENT_USER, "Software\\Orvane", "Value", 0), 0u);
@@ -222,7 +251,50 @@
 
     key.WriteDword("", "TextColor", 0x00000002);
     EXPECT_EQ(key.ReadDword("", "TextColor", SENTINEL), SENTINEL);
+    // The static calls meet the same directory and must treat it the same way.
+    WriteAtBase("TextColor", 0x00000003);
+    EXPECT_EQ(ReadAtBase("TextColor"), SENTINEL);
     EXPECT_TRUE(QFileInfo(SettingsStore::FilePath()).isDir());
 }
 
+TEST_F(SettingsKeyTest, StaticWriteKeepsWhatTheKeyAndOthersStored)
+{
+    key.WriteDword("", "TextColor", 0x00000001);
+    SettingsStore::WriteRaw(
+        SettingsStore::ReadRaw() + "\n[RecentFileList]\nFile1=/var/log/one.log\n");
+    // The static write has to merge into the file as it stands now, too.
+    WriteAtBase("TagColor", 0x00000002);
+
+    EXPECT_EQ(SettingsStore::RawValue(QStringLiteral("RecentFileList/File1")),
+        QStringLiteral("/var/log/one.log"));
+    EXPECT_EQ(key.ReadDword("", "TextColor", SENTINEL), 1u);
+    EXPECT_EQ(key.ReadDword("", "TagColor", SENTINEL), 2u);
+
+    // Writing over the key's value must leave the neighbour alone.
+    WriteAtBase("TextColor", 0x00000003);
+    EXPECT_EQ(key.ReadDword("", "TextColor", SENTINEL), 3u);
+    EXPECT_EQ(key.ReadDword("", "TagColor", SENTINEL), 2u);
+}
+
+TEST_F(SettingsKeyTest, StaticCallsKeepKeyPathsApart)
+{
+    const char* const paths[] = { "Software\\Orvane\\Skimtrail", "Software\\Orvane\\Skimtrail\\C",
+        "Software\\Orvane\\Skimtrail\\C\\D" };
+    // All writes come before the first read, so a call that ignored part of its path would leave
+    // the last number in more than one place.
+    std::uint32_t written = 0;
+    for (const char* path : paths)
+        CSettingsKey::WriteDwordAt(HKEY_CURRENT_USER, path, "Value", ++written);
+
+    std::uint32_t expected = 0;
+    for (const char* path : paths) {
+        ++expected;
+        EXPECT_EQ(CSettingsKey::ReadDwordAt(HKEY_CURRENT_USER, path, "Value", SENTINEL), expected)
+            << path;
+    }
+    EXPECT_EQ(key.ReadDword("", "Value", SENTINEL), 1u);
+    EXPECT_EQ(key.ReadDword("C", "Value", SENTINEL), 2u);
+    EXPECT_EQ(key.ReadDword("C\\D", "Value", SENTINEL), 3u);
+}
+
 } // namespace
